Raw CD reads in SffReadRawSectors and DrvSFFReadEx should be correct for any length and after any failure. Today a Mode 2 request can return success although one of its runs failed, and the failed blocks then hold wrong data. DrvSFFReadEx uses only the low 16 bits of the block count, so 65536 blocks read nothing and report success. Long requests also need a buffer of their full size. We want bounded transfers and memory, the complete count read, and the first unreadable block ending the read with its error. Blocks ahead of it must be delivered; unread ones must be zero.

The worst fault is in the Mode 2 half of SffReadRawSectors. It reads up to 50 raw sectors to learn the sub-headers, groups neighbouring blocks of one form into runs, and reads each run with its own sector type. If a run fails, it sleeps 500 ms and repeats the same command once. Whatever that gives, it copies n blocks to the caller and goes on. The variable rc is assigned again by the next run, so only the result of the last run reaches the caller.

Take a request of 4 blocks, where blocks 0 and 1 are Form 1, blocks 2 and 3 are Form 2, and block 1 cannot be read in its form. The Form 1 run fails twice, the Form 2 run succeeds, and the function returns 0. If the failed commands transferred nothing, the work buffer still holds the raw sectors from the sub-header pass. Block 0 then starts with a sync pattern, and block 1 starts in the middle of a raw sector. The caller has no way to notice this.

The second fault is in DrvSFFReadEx, where n is count & 0xFFFF. A count of 65536 gives n equal to 0, so the function returns 0 without reading and leaves the buffer as it was. A count of 65636 reads 100 blocks and also reports success. The parameter is a DWORD, and nothing tells the caller that the upper half is ignored.

The third point is size. Both functions allocate count times 2352 bytes, although the Mode 2 loop never has more than 50 sectors in that buffer. Mode 1 and the raw path send the complete count as one READ CD. When that command fails, the recovery goes block by block from the start of the complete request. For 2000 Mode 1 blocks with block 1500 unreadable, that is one failed command and then 1501 single reads.

All of this has one answer: read in parts. The Mode 2 loop already uses parts of 50 blocks, so I make that number the common limit, kPartBlocks, and drop kSubHeaderRows. A work buffer then never exceeds 50 times 2352, which is 117600 bytes. A request of up to 50 blocks still goes out as one first command in the Mode 1 and raw paths, as it does now. I could have kept the single large command and only widened the mask, but then the buffer and the recovery cost would grow with the count.

With parts, the Mode 1 example needs 30 good commands for blocks 0 to 1499, one failed command for the part that starts at block 1500, and one failed single read of that block. That makes 32 commands instead of 1502. A count of 65536 in DrvSFFReadEx becomes 1311 parts, and the last one has 36 blocks.

For failures I want one rule in SffReadRawSectors: the first unreadable block ends the read, its error is returned, and the blocks ahead of it are delivered. ReadRunWithFallback already finds that block, because it breaks out of its single reads there, but it does not say where it stopped. I give it an output, readable, which is count on success and the index of the failing block otherwise. Mode 1 and Mode 2 then copy exactly that many blocks. The caller's buffer is zeroed at the start, so the remaining blocks stay zero.

The Mode 2 form runs can use the same helper in place of their own repeat. For a run of one block the commands are the same as today: a read, a 500 ms pause and a second read. For a longer run the second attempt goes block by block, which recovers the good blocks that a whole repeat would lose again. In the 4-block example, block 0 is delivered, block 1 returns its error, and blocks 1 to 3 are zero. I do not go on to the Form 2 run after the failure, because the Mode 1 path and the raw path also stop at the first failure.

The sub-header pass needs more care. Today, if it fails anywhere in a part, the function returns and the complete part stays zero, including good blocks ahead of the bad one. I could read the forms of the known blocks and then return the earlier error. However, the command block holds the sense data of the last command only, and a caller probably builds its error report from there. Successful form reads after the failure would leave that report without matching sense data.

So the Mode 2 loop advances by the number of blocks whose sub-headers are known, and the next part begins at the failing block. If that block fails again, known is 0 and the function returns directly after the failing command. For 10 blocks with block 4 unreadable, the first round delivers blocks 0 to 3. The second round tries blocks 4 to 9, then block 4 alone, and returns the error. The price is two more failed commands and one more 500 ms pause. The loop always ends, because each round either advances by at least one block or returns.

SffReadRawWithSubHeaders is declared in a header, so its signature and result must stay. I move its body into a local function that also reports the readable count, and the public function calls it and ignores that number. It still copies 8 bytes for every requested block, also after a failure, so its other users get what they get now. The known call of SffReadRawSectors elsewhere, in the track length code, passes phase 1 and keeps its signature too, but it can now receive an error where a failed form run was hidden before.

In DrvSFFReadEx I keep ReadRawRun as it is, because its recovery differs: it pauses for 200 ms and calls DrvSFFReady before the single reads. That path already gives the caller zeros for sectors a failed read leaves out, through a zeroed buffer. I keep that property by zeroing the caller's blocks once and the work buffer before each part. A part with a failure is still copied completely before the error is returned, so anything a failed command did transfer arrives as it does today. The caller's buffer is zeroed only after the allocation succeeds, so kSffErrNoMemory still leaves it untouched there.

Some edges must keep their results. A count of 0 returns 0 in both functions, and Mode 1 still sets the block size of 2048 in that case. The checks on blockSize stay where they are. A caller block of 2352 bytes still takes Mode 1 and Mode 2 data at offset 16. Offsets into the caller's buffer are computed as size_t, because a large count times the block size does not fit into 32 bits.

Tests with a simulated drive should pin the following. A failing Form 1 run before a good Form 2 run returns the error, delivers the blocks ahead and leaves zeros behind. An unreadable block in the sub-header pass gives the same outcome, and the last command sent is the failing one. Requests of 50 and 51 blocks send one and two first commands. A failure in the second part keeps the complete first part. A DrvSFFReadEx request of 65537 blocks fills the last block, and today it would read just one.

@@ -1,7 +1,8 @@
 // Reading back: blocks in the sector layout a caller asks for (earlier sessions, images)
 // and the check that a run of written blocks reads. DVD and BD media go through the block
 // reader, and so does a CD written in fixed packets; other CDs are read as raw sectors and cut
-// to the wanted part. One drive family reads Mode 2 sectors form by form.
+// to the wanted part. One drive family reads Mode 2 sectors form by form. Raw sectors are read
+// back in parts of a bounded size, whatever the length of the request.
 #include <memory>
 #include <new>
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr DWORD kRaw = 2352;
+
+// Blocks one READ CD of SffReadRawSectors and DrvSFFReadEx asks for at most; longer requests
+// are read in parts of this size through one work buffer.
+constexpr DWORD kPartBlocks = 50;
+
+DWORD PartOf(DWORD left) { return left < kPartBlocks ? left : kPartBlocks; }
+
+// Work buffer for the largest part of a request of `count` blocks; null without memory.
+std::unique_ptr<BYTE[]> NewPartBuffer(DWORD count) {
+    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[static_cast<size_t>(PartOf(count ? count : 1)) * kRaw]);
+}
 
 bool SeeksBeforeRead(const DrvSffContext* ctx) {
     return SffTypeIn(ctx->driveType, {23, 24, 59, 66, 75, 92, 98, 110, 128, 129, 144, 149, 153});
@@ -48,20 +60,83 @@
 bool ReadsModeByMode(const DrvSffContext* ctx) { return ctx->driveType == 13 && SffProductAt(ctx, 12, "9"); }
 
 // READ CD of a run in one form; after a failure, block by block up to the first failure.
+// `readable` gets the number of blocks ahead of that failure (`count` when there is none).
 DWORD ReadRunWithFallback(DrvSffContext* ctx, BYTE sectorType, BYTE fields, DWORD address, DWORD count, BYTE* out,
-                          DWORD stride) {
+                          DWORD stride, DWORD* readable) {
+    *readable = count;
     DWORD rc = SffCmdReadCd(&ctx->command, sectorType, address, count, fields, 0, out);
     if (rc == 0) return 0;
     SffSleep(500);
     for (DWORD i = 0; i < count; ++i) {
         rc = SffCmdReadCd(&ctx->command, sectorType, address + i, 1, fields, 0, out + static_cast<size_t>(i) * stride);
-        if (rc) break;
+        if (rc) {
+            *readable = i;
+            break;
+        }
     }
     return rc;
 }
 
-// Sub-headers a Mode 2 read keeps at a time; longer requests are read in parts of this size.
-constexpr DWORD kSubHeaderRows = 50;
+// Raw sectors of a run and the 8 sub-header bytes of each; only the first `readable` are valid.
+DWORD ReadSubHeaders(DrvSffContext* ctx, DWORD address, DWORD count, BYTE* subHeaders, BYTE* raw,
+                     DWORD* readable) {
+    SffSetBlockSize(&ctx->command, static_cast<WORD>(kRaw));
+    const DWORD rc = ReadRunWithFallback(ctx, 0, 0xF8, address, count, raw, kRaw, readable);
+    for (DWORD i = 0; i < count; ++i) SffMemCopy(raw + static_cast<size_t>(i) * kRaw + 16, subHeaders + i * 8, 8);
+    return rc;
+}
+
+bool IsForm2(const BYTE* subHeaders, DWORD index) { return (subHeaders[index * 8 + 2] & 0x20) != 0; }
+
+// The blocks the caller of SffReadRawSectors gave.
+struct CallerBlocks {
+    BYTE* buffer;
+    DWORD blockSize;
+
+    // Copies `count` packed blocks of `size` bytes to the caller's blocks from `first` on; a
+    // whole raw slot takes them behind the place of the sync and the header.
+    void Put(DWORD first, const BYTE* packed, DWORD count, DWORD size) const {
+        BYTE* to = buffer + static_cast<size_t>(first) * blockSize + (blockSize == kRaw ? 16 : 0);
+        for (DWORD i = 0; i < count; ++i)
+            SffMemCopy(packed + static_cast<size_t>(i) * size, to + static_cast<size_t>(i) * blockSize, size);
+    }
+};
+
+// Mode 1 user data, part by part up to the first unreadable block.
+DWORD ReadMode1Blocks(DrvSffContext* ctx, DWORD address, DWORD count, const CallerBlocks& to, BYTE* work) {
+    SffSetBlockSize(&ctx->command, 2048);
+    for (DWORD done = 0, part = 0; done < count; done += part) {
+        part = PartOf(count - done);
+        DWORD readable = 0;
+        const DWORD rc = ReadRunWithFallback(ctx, 0x08, 0x10, address + done, part, work, 2048, &readable);
+        to.Put(done, work, readable, 2048);
+        if (rc) return rc;
+    }
+    return 0;
+}
+
+// Mode 2 blocks: the sub-headers of a part tell the forms, then each run of one form is read
+// with its sector type. A part ends ahead of a block whose sub-header cannot be read; the next
+// part begins with that block, so its failure is the last command when the read ends there.
+DWORD ReadMode2Blocks(DrvSffContext* ctx, DWORD address, DWORD count, const CallerBlocks& to, BYTE* work) {
+    BYTE subHeaders[kPartBlocks * 8];
+    for (DWORD done = 0, known = 0; done < count; done += known) {
+        DWORD rc = ReadSubHeaders(ctx, address + done, PartOf(count - done), subHeaders, work, &known);
+        if (known == 0) return rc;
+        SffSetBlockSize(&ctx->command, 2336);
+        for (DWORD run = 0, n = 0; run < known; run += n) {
+            const bool form2 = IsForm2(subHeaders, run);
+            n = 1;
+            while (run + n < known && IsForm2(subHeaders, run + n) == form2) ++n;
+            const BYTE type = form2 ? 0x14 : 0x10;
+            DWORD readable = 0;
+            rc = ReadRunWithFallback(ctx, type, 0x58, address + done + run, n, work, 2336, &readable);
+            to.Put(done + run, work, readable, 2336);
+            if (rc) return rc;
+        }
+    }
+    return 0;
+}
 
 DWORD BlockReader(DrvSffContext* ctx, DWORD phase, DWORD address, DWORD count, BYTE* buffer, DWORD blockSize,
                   DWORD* pathFlag) {
@@ -72,12 +147,12 @@
 }  // namespace
 
 DWORD SffReadRawWithSubHeaders(DrvSffContext* ctx, DWORD address, DWORD count, BYTE* subHeaders, BYTE* raw) {
-    SffSetBlockSize(&ctx->command, static_cast<WORD>(kRaw));
-    const DWORD rc = ReadRunWithFallback(ctx, 0, 0xF8, address, count, raw, kRaw);
-    for (DWORD i = 0; i < count; ++i) SffMemCopy(raw + static_cast<size_t>(i) * kRaw + 16, subHeaders + i * 8, 8);
-    return rc;
-}
-
+    DWORD readable = 0;
+    return ReadSubHeaders(ctx, address, count, subHeaders, raw, &readable);
+}
+
+// The first unreadable block ends the read with its error: the blocks ahead of it are
+// delivered, that block and those behind it are zeros.
 DWORD SffReadRawSectors(DrvSffContext* ctx, DWORD phase, DWORD address, DWORD count, BYTE* buffer,
                         DWORD blockSize, DWORD layout) {
     if (!ctx) return kSffErrHostAdapter;
@@ -87,43 +162,11 @@
     // bytes, or a whole raw slot.
     if ((count && !buffer) || (blockSize != kRaw && blockSize < (mode1 ? 2048u : 2336u))) return kSffErrNoMemory;
     SffMemZero(buffer, static_cast<size_t>(blockSize) * count);
-    std::unique_ptr<BYTE[]> memory(new (std::nothrow) BYTE[static_cast<size_t>(count ? count : 1) * kRaw]);
-    if (!memory) return kSffErrNoMemory;
-    BYTE* raw = memory.get();
-    DWORD rc = 0;
-    if (mode1) {
-        SffSetBlockSize(&ctx->command, 2048);
-        if (count) rc = ReadRunWithFallback(ctx, 0x08, 0x10, address, count, raw, 2048);
-        for (DWORD i = 0; i < count; ++i) {
-            BYTE* to = buffer + static_cast<size_t>(i) * blockSize + (blockSize == kRaw ? 16 : 0);
-            SffMemCopy(raw + static_cast<size_t>(i) * 2048, to, 2048);
-        }
-        return rc;
-    }
-    BYTE subHeaders[kSubHeaderRows * 8];
-    for (DWORD done = 0; done < count; done += kSubHeaderRows) {
-        const DWORD part = count - done < kSubHeaderRows ? count - done : kSubHeaderRows;
-        rc = SffReadRawWithSubHeaders(ctx, address + done, part, subHeaders, raw);
-        if (rc) return rc;
-        SffSetBlockSize(&ctx->command, 2336);
-        for (DWORD run = 0; run < part;) {
-            const bool form2 = subHeaders[run * 8 + 2] & 0x20;
-            DWORD n = 1;
-            while (run + n < part && ((subHeaders[(run + n) * 8 + 2] & 0x20) != 0) == form2) ++n;
-            const BYTE type = form2 ? 0x14 : 0x10;
-            rc = SffCmdReadCd(&ctx->command, type, address + done + run, n, 0x58, 0, raw);
-            if (rc) {
-                SffSleep(500);
-                rc = SffCmdReadCd(&ctx->command, type, address + done + run, n, 0x58, 0, raw);
-            }
-            for (DWORD i = 0; i < n; ++i) {
-                BYTE* to = buffer + static_cast<size_t>(done + run + i) * blockSize + (blockSize == kRaw ? 16 : 0);
-                SffMemCopy(raw + static_cast<size_t>(i) * 2336, to, 2336);
-            }
-            run += n;
-        }
-    }
-    return rc;
+    const std::unique_ptr<BYTE[]> work = NewPartBuffer(count);
+    if (!work) return kSffErrNoMemory;
+    const CallerBlocks to{buffer, blockSize};
+    return mode1 ? ReadMode1Blocks(ctx, address, count, to, work.get())
+                 : ReadMode2Blocks(ctx, address, count, to, work.get());
 }
 
 DWORD DrvSFFReadEx(DrvSffContext* ctx, DWORD phase, DWORD address, DWORD count, BYTE* buffer, DWORD blockSize,
@@ -170,18 +213,25 @@
         SffCmdSeek(&ctx->command, address);
         ctx->seekBeforeRead = 0;
     }
-    const DWORD n = count & 0xFFFF;
-    if (n == 0) return 0;
+    if (count == 0) return 0;
     const DWORD skip = (layout == 16 || layout == 32) ? 16 : blockSize == 2048 ? 24 : 16;
     // A block larger than what follows the skip would be cut from past the raw sector.
     if (!buffer || blockSize == 0 || (blockSize != kRaw && blockSize > kRaw - skip)) return kSffErrNoMemory;
-    // Zeroed: sectors a failed read leaves out reach the caller as zeros, not as old memory.
-    std::unique_ptr<BYTE[]> raw(new (std::nothrow) BYTE[static_cast<size_t>(n) * kRaw]());
+    const std::unique_ptr<BYTE[]> raw = NewPartBuffer(count);
     if (!raw) return kSffErrNoMemory;
-    const DWORD rc = ReadRawRun(ctx, address, n, raw.get());
-    if (blockSize == kRaw) SffMemCopy(raw.get(), buffer, static_cast<size_t>(n) * kRaw);
-    else SffRepackSectors(raw.get(), kRaw, n, buffer, blockSize, skip);
-    return rc;
+    // Zeroed, as is the work buffer before each part: sectors a failed read leaves out reach the
+    // caller as zeros, not as old memory.
+    SffMemZero(buffer, static_cast<size_t>(count) * blockSize);
+    for (DWORD done = 0, part = 0; done < count; done += part) {
+        part = PartOf(count - done);
+        SffMemZero(raw.get(), static_cast<size_t>(part) * kRaw);
+        const DWORD rc = ReadRawRun(ctx, address + done, part, raw.get());
+        BYTE* to = buffer + static_cast<size_t>(done) * blockSize;
+        if (blockSize == kRaw) SffMemCopy(raw.get(), to, static_cast<size_t>(part) * kRaw);
+        else SffRepackSectors(raw.get(), kRaw, part, to, blockSize, skip);
+        if (rc) return rc;
+    }
+    return 0;
 }
 
 DWORD DrvSFFVerify(DrvSffContext* ctx, DWORD address, DWORD count) {
